An image with cap insets is drawn in nine parts whose shared edges fall wherever the destination and the transform put them. At a fractional device position, two neighbouring parts each cover only some of the same pixels, so an antialiasing backend can let the background shine through as a thin line. When the caps fit with a middle left between them, and the transform is upright or a quarter turn, shared edges should fall on whole device pixels. The outer edges of the image must stay exactly where the caller put them. Caps may become up to half a device pixel wider or narrower.

The nine-part code in drawImage builds four destination edges per direction in destX and destY, and each pair of neighbouring edges bounds one part. The two inner values are the outer edge plus or minus a cap, in user space, with no regard to where they land on the device. Each part is then painted on its own, so two neighbouring parts know nothing of each other.

That is harmless while an inner edge lies on a pixel boundary. Take an image with caps of 10 drawn from x = 0.3 to 100.3 under the identity transform. The present edges are 0.3, 10.3, 90.3 and 100.3. The left part covers 30 percent of pixel column 10 and the middle covers the other 70 percent. If the backend antialiases each part and composites them one after the other, the combined coverage is 1 - 0.7 * 0.3, or 79 percent. The remaining 21 percent is background, which shows as a faint line. Fractional positions are easy to reach: the page layout draws images at computed positions, and a scrolling translation can add a fraction.

The backend could only hide this by guessing, because each part reaches it as a separate rectangle. Whether the cairo backend antialiases these rectangles still has to be checked, but it probably does. Switching antialiasing off there would also make the outer edges of the image jagged. drawImage is the place that knows which edges are shared, so I move those edges there, before any part is built.

I leave edges[0] and edges[3] alone. They border on the surroundings rather than on another part, and moving them would change the rectangle that the caller asked for. For the example, the new edges are 0.3, 10, 90 and 100.3. The left cap is drawn 9.7 wide instead of 10 and the right cap 10.3. That slight resampling of a cap is the price, and it is at most half a device pixel per edge.

Rounding has to happen in device space, so I need to know how each user-space axis maps there. For an upright transform, x maps through a and tx, and y through d and ty. For a quarter turn, which a landscape screen would probably use, x maps to device y through b and ty, and y maps to device x through c and tx. A quarter turn computed from an angle leaves a tiny remainder where zero is meant, so the comparison with zero needs a tolerance. Under any other transform there is no single device coordinate for both directions, so the edges keep their present values. A factor of zero also gives no mapping, which rules out a division by zero.

At a device scale of 2 the step is half a point. With caps of 10 and a destination from 0.25 to 100.25, the inner edges 10.25 and 90.25 are at device 20.5 and 180.5 today. std::round takes these to 21 and 181, so the new edges are 10.5 and 90.5 in user space. Whole points would be the wrong target here, because they would move edges further than necessary.

An edge that already lies on a whole device coordinate should keep its exact value. Converting to device space and back can change the last digits, for instance under a scale of 3, and that would alter rectangles that are right today. I therefore skip any edge within 1e-6 of a whole coordinate. A destination from 0 to 100 with caps of 10 still gives exactly 0, 10, 90 and 100 under the identity transform.

A side without a cap has its inner edge on the outer edge. Rounding it would either invent a cap or push the middle outside the destination, so such an edge is left where it is. The same care applies to a very thin cap: if the rounded edge would reach or pass an outer edge, the old value stays and the cap survives.

I align a direction only when the two caps together are smaller than the destination. Shrunken caps get their widths from a proportion, and in so small a space half a pixel would distort that proportion noticeably. When less than a device pixel remains for the middle, both inner edges can round to the same coordinate. The middle then has no width, and the existing check on target.size.width skips it while the caps meet cleanly. The comment above that check has to mention this case, and the comment at the top of the file should say that images are no longer passed on quite untouched.

Tests with the recording backend should pin the 0.3 example and the scale of 2, and a quarter turn in which x is rounded along device y. They should also show that whole positions, a 45 degree rotation, shrunken caps and a side without a cap give the same rectangles as before.

@@ -3,14 +3,17 @@
  * operations. Points are converted to device space as they are added to the path, so a later
  * transform change moves only what is added after it. Painting or clipping with the current path
  * empties it, while the rectangle, ellipse and segment shortcuts build their own path and leave it
- * alone. Gradients, images and text are passed on in user space. Saves, restores and layers move
- * the state stack and the backend's own in step.
+ * alone. Gradients, images and text are passed on in user space; only the edges shared by the parts
+ * of a nine-part image are moved, to whole device pixels where the transform allows it. Saves,
+ * restores and layers move the state stack and the backend's own in step.
  */
 #include "platform/graphics/Context.h"
 
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -238,6 +241,47 @@
         backendRadialGradient(gradient, startCenter, startRadius, endCenter, endRadius, options);
 }
 
+namespace {
+
+// One user-space axis that runs along a device axis: the device coordinate is
+// value * factor + offset.
+struct AxisMapping {
+    double factor;
+    double offset;
+};
+
+// The mappings of user-space x and y under an upright or quarter-turned transform; nothing for any
+// other. A quarter turn computed from an angle leaves a tiny remainder where zero is meant.
+std::optional<std::pair<AxisMapping, AxisMapping>> axisMappings(const AffineTransform& t)
+{
+    auto isZero = [](double value) { return std::abs(value) < 1e-9; };
+    if (isZero(t.b) && isZero(t.c) && !isZero(t.a) && !isZero(t.d))
+        return std::pair(AxisMapping{t.a, t.tx}, AxisMapping{t.d, t.ty});
+    if (isZero(t.a) && isZero(t.d) && !isZero(t.b) && !isZero(t.c))
+        return std::pair(AxisMapping{t.b, t.ty}, AxisMapping{t.c, t.tx});
+    return std::nullopt;
+}
+
+// Moves the two inner edges to the nearest whole device coordinate. An edge already on one keeps
+// its exact value. So does an edge that lies on an outer edge or would reach one: a side without a
+// cap gains none, and a thin cap does not vanish.
+void alignInnerEdges(double (&edges)[4], const AxisMapping& mapping)
+{
+    for (int i = 1; i <= 2; ++i) {
+        if (edges[i] <= edges[0] || edges[i] >= edges[3])
+            continue;
+        double device = edges[i] * mapping.factor + mapping.offset;
+        double whole = std::round(device);
+        if (std::abs(device - whole) < 1e-6)
+            continue;
+        double aligned = (whole - mapping.offset) / mapping.factor;
+        if (aligned > edges[0] && aligned < edges[3])
+            edges[i] = aligned;
+    }
+}
+
+} // namespace
+
 void Context::drawImage(const Image& image, const Rect& rect)
 {
     Rect destination = rect.standardized();
@@ -269,15 +313,23 @@
     // 90, 100: source pixels 20 to 40 stretch over 10 to 90.
     const double sourceX[] = {0, caps.left, size.width - caps.right, size.width};
     const double sourceY[] = {0, caps.top, size.height - caps.bottom, size.height};
-    const double destX[] = {destination.minX(), destination.minX() + left, destination.maxX() - right, destination.maxX()};
-    const double destY[] = {destination.minY(), destination.minY() + top, destination.maxY() - bottom, destination.maxY()};
+    double destX[] = {destination.minX(), destination.minX() + left, destination.maxX() - right, destination.maxX()};
+    double destY[] = {destination.minY(), destination.minY() + top, destination.maxY() - bottom, destination.maxY()};
+    // Two parts that share a pixel each cover it partly, and the background shines through. Caps
+    // that leave no middle keep the proportion they were given.
+    if (auto mappings = axisMappings(ctm())) {
+        if (caps.left + caps.right < destination.width())
+            alignInnerEdges(destX, mappings->first);
+        if (caps.top + caps.bottom < destination.height())
+            alignInnerEdges(destY, mappings->second);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Rect source(sourceX[column] * scale, sourceY[row] * scale, (sourceX[column + 1] - sourceX[column]) * scale,
                 (sourceY[row + 1] - sourceY[row]) * scale);
             Rect target(destX[column], destY[row], destX[column + 1] - destX[column], destY[row + 1] - destY[row]);
             // Happens for a side without a cap, and for the middle when shrunken caps fill the
-            // whole destination.
+            // whole destination or when both its edges were aligned to the same device coordinate.
             if (target.size.width <= 0 || target.size.height <= 0)
                 continue;
             // Caps that meet leave no middle to stretch: the pixels where they meet are.
